When a builder for C370 to C390 or C510 to C597 runs without its parent register, it fails with the list's bare range error, which only gives an index. For C380, C591 and C597 the caller cannot even tell which of two levels is empty.

That failure should also identify the first missing parent and the register that needs it, in the same sentence that C310 and C320 use, carried as a standard nested exception. Existing handlers may depend on the current error, so its type and text must stay as they are.

The builders from C370 to C390 and from C510 to C597 find their parent with UltimoItem, which takes the item at Count() - 1. On an empty level that index is -1, and the list raises platform::EArgumentOutOfRange with the text "List index out of bounds (-1)". The error is correct, but it contains no register code. C310 to C330 do better, because they name the level that is missing.

The lack of a name hurts most where the path has two levels. RegistroC380New needs a C350 and then a C370, RegistroC591New needs a C500 and then a C590, and RegistroC597New needs a C500 and then a C595. In each of them either level can be the empty one, and both cases give exactly the same text. With a single level, as in RegistroC510New, the parent can be worked out from the builder's name, but only by someone who knows which builder was running.

The obvious remedy is to call UltimoPai with platform::Exception, as C310 does. I decide against it because it changes the type as well as the text. A handler for EArgumentOutOfRange would no longer match, and the comment at the top of the file states the range error as the behaviour of these builders. UltimoPai with EArgumentOutOfRange would keep the type but still replace the text, and code or tests that compare the text would probably break. The need is for more information in the error, not for a different error.

Standard C++ has a mechanism for that. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, and the object carries the exception being handled at that moment. The outer error can therefore be a copy of the list's own error, with the same message() and what(), while the nested one is a platform::Exception with the text from MensagemSemPai. A handler for EArgumentOutOfRange or platform::Exception still catches it, and a caller that wants the names calls std::rethrow_if_nested.

The order of the throws matters. throw_with_nested nests whatever is currently being handled, so calling it directly in the handler of the range error would nest that error in itself and give no name. The helper, UltimoNomeado, therefore throws and catches the named exception inside that handler, and only then raises the range error again. It copies the caught error instead of building its text anew, so the wording stays defined in the list alone.

Take RegistroC591New on a block with one C500 and no C590. Today the caller gets "List index out of bounds (-1)" and nothing more. Afterwards message() returns the same text, and the nested exception says that C591 must be a child of C590 and that there is no C590. If the C500 is missing too, the first level fails first, and the nested sentence is about C590 needing a C500. I pass the direct child of the empty level and not the register being built, since a sentence that calls C591 a child of C500 would be wrong.

When the parents exist, nothing changes for the caller: UltimoItem returns the same last item and New appends to the same list. On failure nothing is appended, because the exception leaves the builder before New runs. The other builders that use the bare range error keep it as it is, so the comment at the top of the file has to say which ranges now carry the nested exception. The top-level handler probably shows only the outer message, so displaying the nested sentence to a user would be a separate step there.

A test should catch platform::EArgumentOutOfRange from RegistroC380New twice, once on an empty block and once with only a C350. Both times it should check that the outer text is still the list's text. It should then unwrap the error and expect C370 and C350 in the first case, and C380 and C370 in the second. The same pair of cases for RegistroC597New would confirm that its second level is C595 and not C590. One more check with all parents present should confirm that the new register lands under the last one.

@@ -1,12 +1,33 @@
 // Builders of block C from C300 to C897: each appends under the last item of
 // every level on its path. C310 to C330 test their levels and name the first
 // empty one; the others fail on an empty level with the list's range error.
+// From C370 to C390 and from C510 to C597 that error also carries, nested, an
+// exception that names the missing parent.
 
 #include "bloco_c.h"
 
+#include <exception>
+
 namespace efd {
 
 namespace {
+
+// The last item of a level, for builders whose empty level fails with the list's range error. The
+// error keeps its type and text; nested in it goes the platform::Exception that names the missing
+// parent, which std::rethrow_if_nested gives to a caller that wants it.
+template <typename L> auto* UltimoNomeado(const L& ALista, const QString& AFilho, const QString& APai) {
+    try {
+        return UltimoItem(ALista);
+    } catch (const platform::EArgumentOutOfRange& erro) {
+        // throw_with_nested nests the exception being handled, so the one with the names has to be
+        // thrown and caught first.
+        try {
+            throw platform::Exception(sped::MensagemSemPai(AFilho, APai));
+        } catch (const platform::Exception&) {
+            std::throw_with_nested(erro);
+        }
+    }
+}
 
 // The last item of a level whose emptiness has its own message.
 template <typename L> auto* UltimoOuErro(const L& ALista, const QString& AMensagem) {
@@ -85,16 +106,19 @@
     return RegistroC001()->RegistroC350.New();
 }
 TRegistroC370* TBloco_C::RegistroC370New() {
-    return UltimoItem(RegistroC001()->RegistroC350)->RegistroC370.New();
+    return UltimoNomeado(RegistroC001()->RegistroC350, QStringLiteral("C370"), QStringLiteral("C350"))
+        ->RegistroC370.New();
 }
 TRegistroC380* TBloco_C::RegistroC380New() {
     // The path is the last C350, then its last C370.
-    return UltimoItem(UltimoItem(RegistroC001()->RegistroC350)->RegistroC370)->RegistroC380.New();
+    TRegistroC350* c350 = UltimoNomeado(RegistroC001()->RegistroC350, QStringLiteral("C370"), QStringLiteral("C350"));
+    return UltimoNomeado(c350->RegistroC370, QStringLiteral("C380"), QStringLiteral("C370"))->RegistroC380.New();
 }
 TRegistroC390* TBloco_C::RegistroC390New() {
     // C390 is a sibling of C370, not its child. Adding one leaves the last C370 as it was, so a
     // later C380 still goes under that C370.
-    return UltimoItem(RegistroC001()->RegistroC350)->RegistroC390.New();
+    return UltimoNomeado(RegistroC001()->RegistroC350, QStringLiteral("C390"), QStringLiteral("C350"))
+        ->RegistroC390.New();
 }
 
 // --- C400 and C495 ---
@@ -149,21 +173,26 @@
     return RegistroC001()->RegistroC500.New();
 }
 TRegistroC510* TBloco_C::RegistroC510New() {
-    return UltimoItem(RegistroC001()->RegistroC500)->RegistroC510.New();
+    return UltimoNomeado(RegistroC001()->RegistroC500, QStringLiteral("C510"), QStringLiteral("C500"))
+        ->RegistroC510.New();
 }
 TRegistroC590* TBloco_C::RegistroC590New() {
-    return UltimoItem(RegistroC001()->RegistroC500)->RegistroC590.New();
+    return UltimoNomeado(RegistroC001()->RegistroC500, QStringLiteral("C590"), QStringLiteral("C500"))
+        ->RegistroC590.New();
 }
 TRegistroC591* TBloco_C::RegistroC591New() {
     // The parent is the last C590 of the last C500. C597 follows the same pattern through C595, so
     // the two branches do not affect each other.
-    return UltimoItem(UltimoItem(RegistroC001()->RegistroC500)->RegistroC590)->RegistroC591.New();
+    TRegistroC500* c500 = UltimoNomeado(RegistroC001()->RegistroC500, QStringLiteral("C590"), QStringLiteral("C500"));
+    return UltimoNomeado(c500->RegistroC590, QStringLiteral("C591"), QStringLiteral("C590"))->RegistroC591.New();
 }
 TRegistroC595* TBloco_C::RegistroC595New() {
-    return UltimoItem(RegistroC001()->RegistroC500)->RegistroC595.New();
+    return UltimoNomeado(RegistroC001()->RegistroC500, QStringLiteral("C595"), QStringLiteral("C500"))
+        ->RegistroC595.New();
 }
 TRegistroC597* TBloco_C::RegistroC597New() {
-    return UltimoItem(UltimoItem(RegistroC001()->RegistroC500)->RegistroC595)->RegistroC597.New();
+    TRegistroC500* c500 = UltimoNomeado(RegistroC001()->RegistroC500, QStringLiteral("C595"), QStringLiteral("C500"));
+    return UltimoNomeado(c500->RegistroC595, QStringLiteral("C597"), QStringLiteral("C595"))->RegistroC597.New();
 }
 
 // --- C600 ---
